The transit search treats every tabulated sample as real, even where the engine could not give the body's position. For periods that reach beyond the years the engine covers, the lists can then contain aspects, ingresses and stations that never happen, and nothing says so. Search only the dates for which the engine has positions, and keep reporting the real events found there. An aspect still in orb where the positions stop gets no date at that end. Warn the user which dates of the requested period are uncovered, per body. RefinaEstacao should return no date (NaN) when the engine cannot supply a speed it needs.

The table already knows when something went wrong. TabelaEfemerides::Serie carries an ok flag, documented as meaning that every sample came from the engine. Aspectos, Ingressos and Estacoes all take their samples from tab.Amostras(corpo), and none of them looks at that flag. TransitosDoPeriodo calls the three of them for each body without looking at it either. A series with failed samples is therefore searched exactly like a sound one.

What a failed sample holds is decided where the table is built, so I have to infer it. PosicaoPontual defaults to longitude 0.0, velocidade 0.0 and ok false, so a failed sample probably comes out at 0° with no speed. Whatever the value is, it is not a position. The step from the last good sample to the first failed one makes the body sweep through longitudes it never visits, and every level on the way looks like a crossing.

Take a body sampled every 8 days from date 1000, with longitudes 10, 12 and 14 at 1000, 1008 and 1016, a speed of 0.25 degrees a day, and failed samples at 1024 and 1032 stored as 0. With a natal point at 5° and an orb of 1°, the present code finds the body falling from 14 to 0 between 1016 and 1024. It reports a conjunction with an entry at 6°, an exact pass at 5° and an exit at 4°. All three dates are invented, and they look as precise as real ones.

Stations suffer in the same way. Estacoes compares the signs of neighbouring speeds, so a retrograde body at −0.1 followed by a failed sample at 0 counts as a change of sign. The bracket then goes to RefinaEstacao, which reads velocidade from CorpoPontual and ignores ok. With a at 1016 and b at 1024, the secant estimate lands on b every time, because vb is 0. The bracket never shrinks, and after 30 rounds the function returns the midpoint, 1020. A direct station is listed for that date.

The simplest fix would be to skip any body whose series is not ok. I reject it because the flag covers the whole series, and the table probably extends well beyond the requested period so that aspects get their full span. One failed sample in that extra span would then erase every event of a body whose positions are good throughout the period itself. That would replace invented events with missing ones.

Instead, I cut the series into stretches of consecutive samples that the engine can place, and search each stretch as a series of its own. Trechos does the cutting. When s.ok is true it returns the series as it is, so a search within the engine's years receives the same samples, the same start and the same step as today. The only cost there is two copies of the two sample vectors per body, which is small beside the engine calls that filled them.

When the flag is false, Serie does not say which samples failed, so Trechos asks CorpoPontual again at each sample date and reads ok. That repeats engine calls, but only for a body that has already failed somewhere. Recording the failures per sample in the table would be cheaper, but it would mean changing a structure declared in tabela.h. I still have to check that the table goes on filling samples from the engine after a failed one, because the stretches reuse those longitudes and speeds.

A stretch needs at least two samples, since the cubic is defined between two of them. A lone good sample between failures is dropped, because an aspect found there would have neither an entry nor an exit. Cutting at samples also means that the part of a step between the last good sample and the engine's true limit is not searched. I accept that, because any interpolation there would rest on a false endpoint.

Aspectos now takes the stretch as a parameter, and its t0 and t1 come from that stretch. An aspect in orb when the stretch ends keeps saida as NaN, and one in orb when it begins keeps entrada as NaN. The header already gives that meaning to NaN, and the window that draws transits already falls back to Inicio() and Fim() when either date is missing. Aspectos still needs tab for the speed test that joins two episodes, and it calls that only at crossings inside the stretch, where both neighbouring samples are good.

In the example above, the new code gives one stretch from 1000 to 1016 with longitudes 10, 12 and 14. The closest the body comes to 5° is 5 degrees away, well outside the 1° orb, so no conjunction is listed. The speeds from 1024 on are not in the stretch, so Estacoes has no false change of sign to bracket either.

A shorter list is not enough by itself, because an empty stretch of the period could be read as a quiet one. AvisaFaltas walks the stretches and warns about each part of the requested period that they do not cover, giving the body's name and the two dates. For a request from 1000 to 1032, the example gives one warning, from the calendar date of 1016 to that of 1032. Failures that only touch the margin outside the period produce no warning, since every requested date was searched. I use qWarning because TransitosDoPeriodo returns a plain list that the command line, the window and the progressions all use. An exception would throw away the good events and could reach callers that do not expect one.

RefinaEstacao needs its own check because it is declared in the header and can be called with any bracket. It now returns SEM_DATA if the engine fails at either end or at any trial date. For the bracket from 1016 to 1024 with a failed b, the result changes from 1020 to NaN. This matters in Estacoes too: both t < pedido.inicio and t > pedido.fim are false for NaN, so the existing range test would let an undated station through. The condition therefore tests std::isnan(t) first.

The progress callback stays outside the loop over stretches, so a body with no usable stretch still counts as done. For a sound series, the loop runs once and calls aspects, ingresses and stations in the same order as now. The closing sort therefore receives the same sequence as before.

A test should use a period that crosses the end of the engine's range, found by probing CorpoPontual for ok. It should check that no event has an exact date at which the engine cannot place the body, that events well before the limit are still listed, and that a warning appears for the uncovered dates. A second test should pass RefinaEstacao a bracket with one end beyond the range and expect NaN. For a period well inside the range, the list should match the one produced today.

@@ -12,6 +12,7 @@
 #include "pontual.h"
 
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -142,9 +143,67 @@
     return r;
 }
 
-void Aspectos(int corpo, const TabelaEfemerides& tab, const Natal& natal, const PedidoPeriodo& pedido,
-              std::vector<EventoTransito>& saida) {
-    const TabelaEfemerides::Serie& s = tab.Amostras(corpo);
+// The stretches of a body's series that the engine can place, each a series of its own. A sound
+// series comes back whole. Otherwise the engine is asked again at each sample, because the
+// series only tells that some sample failed, not which.
+std::vector<TabelaEfemerides::Serie> Trechos(int corpo, const TabelaEfemerides::Serie& s) {
+    if (s.ok) return {s};
+    std::vector<TabelaEfemerides::Serie> r;
+    TabelaEfemerides::Serie actual;
+    auto fecha = [&] {
+        // The cubic needs a good sample at both ends, so a lone one is of no use.
+        if (actual.lon.size() >= 2) r.push_back(std::move(actual));
+        actual = TabelaEfemerides::Serie();
+    };
+    for (size_t k = 0; k < s.lon.size(); ++k) {
+        const double t = s.inicio + double(k) * s.passo;
+        if (!CorpoPontual(t, corpo).ok) {
+            fecha();
+            continue;
+        }
+        if (actual.lon.empty()) {
+            actual.inicio = t;
+            actual.passo = s.passo;
+        }
+        actual.lon.push_back(s.lon[k]);
+        actual.vel.push_back(s.vel[k]);
+    }
+    fecha();
+    return r;
+}
+
+// A Julian day as dd/mm/yyyy, for the warnings.
+QString TextoData(double jd) {
+    const DataCivil d = DataDoDiaJuliano(jd);
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.dia, 2, 10, QLatin1Char('0'))
+        .arg(d.mes, 2, 10, QLatin1Char('0'))
+        .arg(d.ano);
+}
+
+// Warns of each part of the requested period that the body's stretches leave uncovered.
+// Failures in the margins around the period are not worth a warning.
+void AvisaFaltas(int corpo, const std::vector<TabelaEfemerides::Serie>& trechos,
+                 const PedidoPeriodo& pedido) {
+    auto avisa = [&](double de, double ate) {
+        const QString texto = QStringLiteral("Trânsitos: sem posições de %1 entre %2 e %3; "
+                                             "os eventos dessas datas não são procurados.")
+                                  .arg(NomeTransitante(corpo), TextoData(de), TextoData(ate));
+        qWarning("%s", qUtf8Printable(texto));
+    };
+    // The period is covered up to this date by the stretches seen so far.
+    double coberto = pedido.inicio;
+    for (const TabelaEfemerides::Serie& s : trechos) {
+        if (s.inicio > pedido.fim) break;
+        if (s.inicio > coberto) avisa(coberto, s.inicio);
+        coberto = std::max(coberto, s.inicio + (double(s.lon.size()) - 1) * s.passo);
+    }
+    if (coberto < pedido.fim) avisa(coberto, pedido.fim);
+}
+
+// s is one stretch of the body's samples; tab serves only for speeds at dates within it.
+void Aspectos(int corpo, const TabelaEfemerides& tab, const TabelaEfemerides::Serie& s,
+              const Natal& natal, const PedidoPeriodo& pedido, std::vector<EventoTransito>& saida) {
     const double orbe = pedido.orbes.graus[size_t(corpo)];
     std::vector<Nivel> niveis;
     struct Alvo {
@@ -163,13 +222,13 @@
             niveis.push_back({l, a, 0});
             niveis.push_back({Reduz360(l + orbe), a, +1});
         }
-    // Where each target stands at the table's start, and its episodes in orb. Two episodes
+    // Where each target stands at the stretch's start, and its episodes in orb. Two episodes
     // with exact passes, the body leaving the orb one way and coming back the other (it turned
     // in between), are one transit: their passes join one entry, from the first entry to the
     // last exit.
     std::vector<std::vector<EventoTransito>> episodios(alvos.size());
     std::vector<bool> dentro(alvos.size());
-    // t0 and t1 are the table's first and last sample dates. They stand in for ends with no date.
+    // t0 and t1 are the stretch's first and last sample dates. They stand in for ends with no date.
     const double t0 = s.inicio, t1 = s.inicio + (double(s.lon.size()) - 1) * s.passo;
     auto novo = [&](size_t a, double entrada) {
         EventoTransito e;
@@ -222,7 +281,7 @@
             juntos.push_back(std::move(e));
         }
         for (EventoTransito& e : juntos) {
-            // An end with no date (tested by isnan) is replaced by the table's span. Only episodes
+            // An end with no date (tested by isnan) is replaced by the stretch's. Only episodes
             // overlapping the requested period are kept.
             const double de = std::isnan(e.entrada) ? t0 : e.entrada,
                          ate = std::isnan(e.saida) ? t1 : e.saida;
@@ -231,8 +290,8 @@
     }
 }
 
-void Ingressos(int corpo, const TabelaEfemerides& tab, const Natal& natal, const PedidoPeriodo& pedido,
-               std::vector<EventoTransito>& saida) {
+void Ingressos(int corpo, const TabelaEfemerides::Serie& s, const Natal& natal,
+               const PedidoPeriodo& pedido, std::vector<EventoTransito>& saida) {
     std::vector<Nivel> niveis;
     if (pedido.casas)
         for (int h = 1; h <= 12; ++h)
@@ -240,7 +299,7 @@
     if (pedido.signos)
         for (int k = 0; k < 12; ++k)
             niveis.push_back({30.0 * k, 100 + k, 0});
-    for (const Travessia& t : Travessias(tab.Amostras(corpo), niveis)) {
+    for (const Travessia& t : Travessias(s, niveis)) {
         // Unlike aspects, ingresses keep only crossings inside the period itself.
         if (t.t < pedido.inicio || t.t > pedido.fim) continue;
         const Nivel& n = niveis[size_t(t.nivel)];
@@ -263,16 +322,16 @@
     }
 }
 
-void Estacoes(int corpo, const TabelaEfemerides& tab, const PedidoPeriodo& pedido,
+void Estacoes(int corpo, const TabelaEfemerides::Serie& s, const PedidoPeriodo& pedido,
               std::vector<EventoTransito>& saida) {
-    const TabelaEfemerides::Serie& s = tab.Amostras(corpo);
     for (size_t k = 0; k + 1 < s.vel.size(); ++k) {
         const double a = s.inicio + double(k) * s.passo;
         // A change of speed sign between neighbouring samples brackets a station. Brackets wholly
         // outside the period are skipped.
         if ((s.vel[k] < 0) == (s.vel[k + 1] < 0) || a + s.passo < pedido.inicio || a > pedido.fim) continue;
         const double t = RefinaEstacao(corpo, a, a + s.passo);
-        if (t < pedido.inicio || t > pedido.fim) continue;
+        // NaN, from a speed the engine could not give, would pass both comparisons.
+        if (std::isnan(t) || t < pedido.inicio || t > pedido.fim) continue;
         EventoTransito e;
         e.tipo = TipoEvento::Estacao;
         e.corpo = corpo;
@@ -361,14 +420,19 @@
 }
 
 double RefinaEstacao(int corpo, double a, double b) {
-    double va = CorpoPontual(a, corpo).velocidade, vb = CorpoPontual(b, corpo).velocidade;
+    const PosicaoPontual pa = CorpoPontual(a, corpo), pb = CorpoPontual(b, corpo);
+    // A failed position has no speed to search with: the station gets no date, not a false one.
+    if (!pa.ok || !pb.ok) return SEM_DATA;
+    double va = pa.velocidade, vb = pb.velocidade;
     // Regula falsi with the Illinois rule on the engine's speed; a minute is far below what
     // a station's slow turn lets anyone see.
     for (int i = 0; i < 30 && b - a > 1.0 / 1440.0 / 10.0; ++i) {
         // The secant estimate is clamped into [a, b], and equal speeds bisect instead. Halving the
         // kept end's speed stops one side from stalling.
         const double t = (va == vb) ? 0.5 * (a + b) : std::clamp(b - vb * (b - a) / (vb - va), a, b);
-        const double vt = CorpoPontual(t, corpo).velocidade;
+        const PosicaoPontual pt = CorpoPontual(t, corpo);
+        if (!pt.ok) return SEM_DATA;
+        const double vt = pt.velocidade;
         if ((vt < 0) == (va < 0)) {
             a = t;
             va = vt;
@@ -400,10 +464,18 @@
     const TabelaEfemerides tab(de, ate, pedido.corpos);
     for (int c = 0; c < N_TRANSITANTES; ++c) {
         if (!(pedido.corpos & (1u << c))) continue;
-        if (p.aspectos) Aspectos(c, tab, natal, p, r);
-        if (p.casas || p.signos) Ingressos(c, tab, natal, p, r);
-        // Stations are searched only for bodies 2..9. The Sun, the Moon and the node are excluded.
-        if (p.estacoes && c >= 2 && c <= 9) Estacoes(c, tab, p, r);
+        // Only the dates the engine can place are searched. The user is told of any date of the
+        // period left out, so that a gap is not taken for a time without transits.
+        const TabelaEfemerides::Serie& amostras = tab.Amostras(c);
+        const std::vector<TabelaEfemerides::Serie> trechos = Trechos(c, amostras);
+        if (!amostras.ok) AvisaFaltas(c, trechos, p);
+        for (const TabelaEfemerides::Serie& s : trechos) {
+            if (p.aspectos) Aspectos(c, tab, s, natal, p, r);
+            if (p.casas || p.signos) Ingressos(c, s, natal, p, r);
+            // Stations are searched only for bodies 2..9. The Sun, the Moon and the node are
+            // excluded.
+            if (p.estacoes && c >= 2 && c <= 9) Estacoes(c, s, p, r);
+        }
         // When progresso returns false, the search is cancelled and returns nothing. Finishing 3
         // of 11 bodies reports 27.
         if (progresso && !progresso(100 * ++feitos / std::max(total, 1))) return {};
